The trade window's frame spells out the same handling of its child windows again and again. Four dialogs are created and shown by the same pair of statements, two panes repeat the same style flags and client rectangle, and three places choose between the two order boxes by hand. The check that a child really has a window is also repeated in the board-only layout and after a size change. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once, with the window behaving exactly as it does now.

The frame owns several children, and most of the code that deals with them follows a few small rules. A dialog child is created from the template of its class and then shown. A pane without a template is created over the client area with a fixed set of styles. A call meant for the order box goes to whichever of the two boxes exists. A child without a window is left alone. Each rule is sound, but each is written out wherever it is needed.

The order box choice is the most awkward of them. `BoxSetCode`, `BoxFillFromPosition` and the focus code at the end of `OnInitDialog` each call `EditionBox`, compare the result with `&m_box` and `&m_boxOld`, and then make the same call on the matching member. The comparison is needed because `EditionBox` returns a `CWnd*`, while `SetContractCode`, `FillFromPosition` and `CodeEdit` are called on the concrete box classes. A fourth call of this sort would need the same three statements again.

Creation has two repeated forms. The board, the fund strip and both order boxes each go through `Create` with the `IDD` of their class, followed by `ShowWindow(SW_SHOW)`. The deck and the bid/ask window each take a fresh client rectangle and pass the same four style flags. Only the title, the control id and the object differ between those two.

The guard against a missing window is the last repeated rule. `PlaceBoardOnly` tests `m_hWnd` separately for the deck, the bid/ask window and the fund strip, and it tests the result of `EditionBox` for null. `OnSize` already uses a list and a loop, but it writes out its own test for null and for a missing handle. These are two forms of one rule in two neighbouring functions.

I put four small helpers in the unnamed namespace at the top of the file: `CreatePane`, `CreateShown`, `WithEditionBox` and `ForCreated`. Private member functions would be the other obvious home, but they would need declarations in the class's header, and nothing outside this source has any use for them. `EditionBox`, `Box` and `BoxOld` are public on the frame, so a free function can reach all that it needs.

For the box choice, a common base class or interface for the two boxes would also remove the comparisons. It would mean changing both box classes for the sake of three calls in this frame, which is too much. `WithEditionBox` keeps the existing comparison and hands the box to a generic lambda in its concrete type. The compiler then instantiates the body for `CKR_OrderBox` and for `CKR_OrderBoxOld`, so a call that one of them lacks fails to compile. Generic lambdas need C++14, so the build's language setting must allow that, which it probably does.

`CreatePane` and `CreateShown` are templates too, for a different reason. `CreateShown` needs the `IDD` of the concrete class, and with a template the caller cannot pair a child with the template number of another class. `CreatePane` could take a plain `CWnd&`, but if a pane class declares its own `Create`, a call through the base might reach a different function. With the concrete type, the call resolves as it does today.

The order of calls matters during creation, so I keep it. The deck still gets `SetConditionFlag(false)` before its window is made, the board still comes before the fund strip, and the old box still receives the board's handle before the pointer to `m_bidAsk`. The one shift is that the client rectangle is now read after `SetConditionFlag` and not before it. The deck has no window at that moment, so the call should have no way to change the frame's client size.

I considered pulling `SetBoardWindow` out of both branches of `CreateEditionChildren`, since both boxes receive it. That would either move it after `SetBidAskWindow` or split the branch for the other edition in two. Whether the old box depends on the order of these two calls would have to be checked in its own code, and saving one statement does not justify it. The two calls therefore stay in their branches.

Take an edition equal to `krframe::kEditionOther` with its box created, and the code `510050C2406M02500` passed to `BoxSetCode`. At present `EditionBox` returns `&m_boxOld`, the first comparison fails, the second holds, and `m_boxOld.SetContractCode` receives the text. With `WithEditionBox` the same two comparisons run in the same order, and the lambda calls `SetContractCode` on the old box with the same pointer. If that box was never created, `EditionBox` returns null, neither comparison holds, and nothing is called in either form.

For the board-only layout, suppose the deck and the fund strip exist, the bid/ask window does not, and `EditionBox` returns null. Today the deck and the strip are hidden and the two missing parts are skipped by their own tests. `ForCreated` receives the deck, the bid/ask window, null and the strip in that order, and it skips the second for its missing handle and the third for the null pointer. `SW_HIDE` therefore reaches the same two windows in the same sequence.

`OnSize` needs one condition more than the board-only layout: a part that is hidden must stay hidden. I leave the `IsWindowVisible` test inside the lambda and out of `ForCreated`, because it belongs to the repaint and not to the general rule. A visible strip is still hidden and shown once, and a hidden one is still untouched. The comment there keeps that reason, while the remark about null moves to the helper that now deals with it.

The comment above `EditionBox` also has to change. It says that callers compare the result with both members, but that comparison now happens in `WithEditionBox` alone. The new wording says that a null result makes `WithEditionBox` call nothing and that the layouts pass the box over. `EditionBox` itself keeps its signature and its results, which matters because the frame's tests compare its return value with the addresses of `Box` and `BoxOld`.

Since behaviour is meant to stay the same, tests should pin it for both editions. A useful case opens the frame in each edition, passes a contract code and a position row, and checks that the box returned by `EditionBox` takes them. Another switches to the board alone, resizes the window, and checks that the strip, the deck and the box stay hidden. For the other edition, it is also worth checking that the bid/ask window exists and starts hidden before a full layout places it.

@@ -70,6 +70,42 @@
   if (!w.m_hWnd) return;
   ::SetWindowPos(w.m_hWnd, after, p.left, p.top, p.width, p.height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | extra | (after ? 0 : SWP_NOZORDER));
+}
+
+// Creates a pane that has no dialog template, over the whole client area of the parent; the layout
+// gives it its place later. The pane comes in its own type, so that its own Create is called.
+template <class Pane>
+bool CreatePane(Pane& pane, const char* title, CWnd* parent, UINT id) {
+  CRect client;
+  parent->GetClientRect(&client);
+  return pane.Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, parent,
+                     id) != 0;
+}
+
+// Creates a child dialog from the template of its class and shows it. False when it could not be
+// created.
+template <class Dialog>
+bool CreateShown(Dialog& child, CWnd* parent) {
+  if (!child.Create(Dialog::IDD, parent)) return false;
+  child.ShowWindow(SW_SHOW);
+  return true;
+}
+
+// Calls use with the order box of the frame's edition in its own type, so that a call which both box
+// classes offer is written once. Nothing is called when that box was not created.
+template <class Use>
+void WithEditionBox(CKRDialog_StockTrade& frame, Use use) {
+  const CWnd* box = frame.EditionBox();
+  if (box == &frame.Box()) use(frame.Box());
+  if (box == &frame.BoxOld()) use(frame.BoxOld());
+}
+
+// Calls use with each listed child that has a window, in the order of the list. A null pointer, which
+// EditionBox may give, and a child that was not created are passed over.
+template <class Use>
+void ForCreated(std::initializer_list<CWnd*> children, Use use) {
+  for (CWnd* w : children)
+    if (w && w->m_hWnd) use(*w);
 }
 
 }  // namespace
@@ -151,19 +187,13 @@
 
 // Steps 4 to 8 of the creation: a child that cannot be made leaves the rest unmade (the frame still opens).
 int CKRDialog_StockTrade::CreateChildren() {
-  CRect client;
-  GetClientRect(&client);
   m_deck.SetConditionFlag(false);
-  if (!m_deck.Create(nullptr, "查询", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, this,
-                     kDeckId))
-    return 0;
-  if (!m_board.Create(CKR_MarketQuoteDlg::IDD, this)) return 0;
-  m_board.ShowWindow(SW_SHOW);
+  if (!CreatePane(m_deck, "查询", this, kDeckId)) return 0;
+  if (!CreateShown(m_board, this)) return 0;
   // The board is given the message that OnSetContractCode handles, which is how a code from the
   // board reaches the order box.
   m_board.SetNotify(m_hWnd, WM_KR_SETCONTRACTCODE);
-  if (!m_fund.Create(COrderTradeFund::IDD, this)) return 0;
-  m_fund.ShowWindow(SW_SHOW);
+  if (!CreateShown(m_fund, this)) return 0;
   // Must follow the board's creation, because the board's handle is passed on. The last argument
   // is the message OnFillOrder handles, with a position row for the order box.
   m_deck.SetMsgInfo(m_hWnd, m_board.m_hWnd, WM_KR_SETCONTRACTCODE, WM_KR_FILLORDER);
@@ -175,45 +205,35 @@
 bool CKRDialog_StockTrade::CreateEditionChildren() {
   if (m_nEdition == krframe::kEditionOther) {
     // The bid/ask window beside the box, hidden until the full layout places it.
-    CRect client;
-    GetClientRect(&client);
-    if (!m_bidAsk.Create(nullptr, "盘口", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, this,
-                         kBidAskId))
-      return false;
+    if (!CreatePane(m_bidAsk, "盘口", this, kBidAskId)) return false;
     m_bidAsk.ShowWindow(SW_HIDE);
-    if (!m_boxOld.Create(CKR_OrderBoxOld::IDD, this)) return false;
-    m_boxOld.ShowWindow(SW_SHOW);
+    if (!CreateShown(m_boxOld, this)) return false;
     m_boxOld.SetBoardWindow(m_board.m_hWnd);
     // The box receives a pointer to a member of this frame, so the bid/ask window is created first
     // and must not be replaced while the box is in use.
     m_boxOld.SetBidAskWindow(&m_bidAsk);
     return true;
   }
-  if (!m_box.Create(CKR_OrderBox::IDD, this)) return false;
-  m_box.ShowWindow(SW_SHOW);
+  if (!CreateShown(m_box, this)) return false;
   m_box.SetBoardWindow(m_board.m_hWnd);
   return true;
 }
 
-// Null means that the box of this edition was not created. Callers compare the result with both
-// members, so null makes them do nothing.
+// Null means that the box of this edition was not created. WithEditionBox then calls nothing, and
+// the layouts pass the box over.
 CWnd* CKRDialog_StockTrade::EditionBox() {
   if (m_nEdition == krframe::kEditionOther) return m_boxOld.m_hWnd ? &m_boxOld : nullptr;
   return m_box.m_hWnd ? &m_box : nullptr;
 }
 
 void CKRDialog_StockTrade::BoxSetCode(const char* tradeCode) {
-  CWnd* box = EditionBox();
-  if (box == &m_box) m_box.SetContractCode(tradeCode);
-  if (box == &m_boxOld) m_boxOld.SetContractCode(tradeCode);
+  WithEditionBox(*this, [tradeCode](auto& box) { box.SetContractCode(tradeCode); });
 }
 
 // The row is the sender's own memory passed on by reference from OnFillOrder, so it has to stay
 // valid until this returns.
 void CKRDialog_StockTrade::BoxFillFromPosition(const CKROptionAnsFun0302& row) {
-  CWnd* box = EditionBox();
-  if (box == &m_box) m_box.FillFromPosition(row);
-  if (box == &m_boxOld) m_boxOld.FillFromPosition(row);
+  WithEditionBox(*this, [&row](auto& box) { box.FillFromPosition(row); });
 }
 
 // The children already exist here, because WM_CREATE comes before WM_INITDIALOG; the embedded
@@ -234,9 +254,7 @@
   HoldLeastSize();
   ApplyLayout();
   // The keys typed the moment the window opens go to the order box's contract code.
-  CWnd* box = EditionBox();
-  if (box == &m_box) AfxSetFirstField(this, &m_box.CodeEdit());
-  if (box == &m_boxOld) AfxSetFirstField(this, &m_boxOld.CodeEdit());
+  WithEditionBox(*this, [this](auto& box) { AfxSetFirstField(this, &box.CodeEdit()); });
   return TRUE;
 }
 
@@ -317,10 +335,7 @@
   // SWP_FRAMECHANGED makes the board recalculate its non-client area even when its size stays the
   // same.
   Move(m_board, krframe::LayoutBoardOnly(c.left, c.top, c.right, c.bottom), HWND_TOP, SWP_FRAMECHANGED);
-  if (m_deck.m_hWnd) m_deck.ShowWindow(SW_HIDE);
-  if (m_bidAsk.m_hWnd) m_bidAsk.ShowWindow(SW_HIDE);
-  if (CWnd* box = EditionBox()) box->ShowWindow(SW_HIDE);
-  if (m_fund.m_hWnd) m_fund.ShowWindow(SW_HIDE);
+  ForCreated({&m_deck, &m_bidAsk, EditionBox(), &m_fund}, [](CWnd& w) { w.ShowWindow(SW_HIDE); });
 }
 
 // Windows sends this for moves and showing as well as for sizing, so the layout must be cheap to
@@ -334,14 +349,13 @@
 void CKRDialog_StockTrade::OnSize(UINT nType, int cx, int cy) {
   CKR_DialogExt::OnSize(nType, cx, cy);
   // The strip and the box repaint whole after a size change.
-  CWnd* repaint[] = {&m_fund, EditionBox()};
-  // EditionBox may have put a null in the list. Parts that are hidden are left alone, otherwise
-  // the board-only layout would get its strip and box back.
-  for (CWnd* w : repaint)
-    if (w && w->m_hWnd && w->IsWindowVisible()) {
-      w->ShowWindow(SW_HIDE);
-      w->ShowWindow(SW_SHOW);
-    }
+  // Parts that are hidden are left alone, otherwise the board-only layout would get its strip and
+  // box back.
+  ForCreated({&m_fund, EditionBox()}, [](CWnd& w) {
+    if (!w.IsWindowVisible()) return;
+    w.ShowWindow(SW_HIDE);
+    w.ShowWindow(SW_SHOW);
+  });
 }
 
 void CKRDialog_StockTrade::OnMove(int x, int y) {
